When an invoice element holds a bad number, date or date-time, the error only says that the quoted text is not a valid value of that kind. The operator must guess what is wrong. A decimal comma, a no-break space between thousands, an integer too large to hold and 30 February all get equally bare messages. Please make these messages also state the reason in Polish, with the position of the offending character where there is one. Keep today's wording as the start of the message, the same exception class and the same accepted values. Messages for empty elements stay as they are.

All the messages in question come from BadValue. It takes the text, the element name and a phrase such as "liczbą dziesiętną", and throws EConvertError saying that the quoted text is not a valid one of those. It receives nothing about the cause, so it cannot report one. Messages of this error family are written for the operator, who has to correct the invoice, so the missing cause matters.

The parsers already hold the cause when they give up. In ParseFa3Decimal, find_first_not_of finds the exact index of a forbidden character, but the code only compares it with npos and drops it. In both number parsers, from_chars returns a pointer to where it stopped and an error code that separates a malformed number from one out of range. The condition joins the two with an or, and the distinction is lost.

Take "12,50" in element P_13_1. Today the message is: Element P_13_1: "12,50" nie jest poprawną liczbą dziesiętną. With the new code the same sentence continues with: niedozwolony znak "," na pozycji 3; część ułamkową oddziela kropka. The comma gets the extra clause because it is the usual Polish decimal separator and probably the most common mistake here. The clause states a rule and does not guess what the number was meant to be, so it is also true of "1,234.50".

Take "99999999999" as an integer. It is a perfectly good whole number, yet today's message says it is not a valid one, which is misleading. from_chars consumes all of it and reports result_out_of_range, so the new reason is that the value lies outside the supported range. I give that reason only when the whole text was consumed. If a tail follows, the stray character is the better thing to name.

I keep the decision to reject apart from the explanation. The existing conditions still decide, and the new helpers run only once a text has been refused. The alternative is to replace the parsing with a hand-written scanner that validates and explains in one pass. That would risk accepting or refusing something differently from from_chars and the TryStrTo functions, and a better message does not justify that risk.

The position has to refer to the text as the message quotes it, and that text still has its surrounding XML blanks. The parsers work on a stripped copy, and for numbers a leading plus may be gone too. So I look the number up again in the original text with rfind. The number is the end of the stripped text and finishes in a non-blank character, so the last occurrence is always the right one. For "+12x" the parser stops at index 2 of "12x", the number starts at index 1 of the text, and the message says position 4.

Non-ASCII characters need care. A no-break space pasted between thousands is two bytes in UTF-8, and quoting only the first would put broken text into the message. StrayCharacter therefore takes the continuation bytes along. Counting positions in bytes is still correct for characters, because everything ahead of the first offending character has already been accepted as a digit, a sign, a separator, an exponent letter or an XML blank, all of them ASCII.

Blanks have a second problem: between quotation marks the operator cannot tell a no-break space from an ordinary one, and may see nothing odd at all. For the ordinary blanks, the no-break space and the narrow no-break space, the reason therefore uses the word odstęp with the position and does not quote the character.

from_chars has one awkward habit: when no number can be read, it returns the start of the input, even if a minus sign came first. For "-x5" that would blame the minus, so NumberFault moves one step past it and names the x. Texts without any digit that reach NumberFault, such as a lone "-", get the reason brak cyfr, since pointing at a character there would help nobody.

For dates I compare the text with a layout string in which 0 stands for any digit. "01.04.2026" fails at its first dot, on position 3, and a text that matches but ends early is reported as cut short. If the layout fits, the fault lies in the calendar, and "2026-02-30" gets the reason that month 2026-02 has no day 30. The month is checked first, then the year through IsValidDate with day 1, then the day. This relies on IsValidDate and TryStrToDate agreeing on which dates exist, which is probably so but worth confirming in support/DateTime.

ParseFa3DateTime can use the same function on its first 19 characters, with a longer layout. When the date is valid and the text was still refused, the time of day is what remains, so "25:00:00" is reported as outside the day. A blank in place of the T is named at position 11. The hour branch requires a text longer than ten characters, so a plain date can never reach the substr at 11.

The fraction and the zone lie beyond those 19 characters and need reasons of their own. A dot without digits after it is reported directly where it is noticed. The final check on the zone and the date-time now splits in two, with the date-time first, so a text with both faults reports the earlier one. A bad zone is quoted as it stands, so "+0100" appears in the message and the missing colon can be seen.

Callers are affected only through the message text. The accessors in TXMLNode pass the child's text and name through and let the exception travel, and the class remains EConvertError. I append the reason after a colon, so anything that looks for the element name or today's sentence inside the message still finds it. A comparison with the complete old message would fail, and I should check the program for one. The separate messages for empty integers, dates and date-times do not go through BadValue and already state their cause.

A test should pin down the reasons by looking for them within the message: the comma at position 3 in "12,50", a no-break space between thousands, "+12x" at position 4, and the same fault with a newline and indentation in front, where the position shifts with them. It should also cover the oversized integer, "2026-02-30", month 13, a date-time with hour 25, a dot without digits and the zone "+0100". The existing checks that bad decimals throw EConvertError should pass untouched, because no condition for refusal changes.

@@ -1,7 +1,9 @@
 /*
  * Converts between invoice element texts and double, int and TDateTime values, using std::to_chars
  * and std::from_chars so the process locale plays no part. Every parser strips XML blanks first
- * and, on bad text, throws EConvertError naming the element, mostly through BadValue.
+ * and, on bad text, throws EConvertError naming the element, mostly through BadValue. The reason
+ * that BadValue adds comes mostly from StrayCharacter, NumberFault and StampFault, which only
+ * explain a text already refused and never decide whether it is accepted.
  * FormatFa3Decimal gets the shortest round-tripping digits and exponent from ShortestDigits and
  * lays them out in plain or exponent form.
  */
@@ -36,8 +38,63 @@
 }
 
 [[noreturn]] void BadValue(const std::string& text, const std::string& elementName,
-                           const char* what) {
-  throw EConvertError("Element " + elementName + ": \"" + text + "\" nie jest poprawną " + what);
+                           const char* what, const std::string& reason) {
+  throw EConvertError("Element " + elementName + ": \"" + text + "\" nie jest poprawną " + what +
+                      ": " + reason);
+}
+
+// Names the character at index of the quoted text and its position, counted from 1. Callers pass
+// the first character that does not fit, so only ASCII stands before it and bytes count as
+// characters.
+std::string StrayCharacter(const std::string& text, size_t index) {
+  // A UTF-8 character is taken whole, with its continuation bytes.
+  size_t end = index + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  std::string character = text.substr(index, end - index);
+  std::string place = " na pozycji " + std::to_string(index + 1);
+  // Blanks, also the no-break and the narrow no-break space that group thousands, cannot be told
+  // apart between quotes, so they are named by a word.
+  if (character == " " || character == "\t" || character == "\r" || character == "\n" ||
+      character == "\xC2\xA0" || character == "\xE2\x80\xAF")
+    return "odstęp" + place;
+  return "niedozwolony znak \"" + character + "\"" + place;
+}
+
+// Why from_chars refused number, which is text without its XML blanks and leading "+".
+std::string NumberFault(const std::string& text, const std::string& number,
+                        const std::from_chars_result& res) {
+  if (number.find_first_of("0123456789") == std::string::npos) return "brak cyfr";
+  size_t stop = static_cast<size_t>(res.ptr - number.data());
+  if (res.ec == std::errc::result_out_of_range && stop == number.size())
+    return "wartość poza obsługiwanym zakresem";
+  // Where no number can be read from_chars stays at the start, even after a minus: in "-x5" the
+  // "x" is at fault.
+  if (stop == 0 && number[0] == '-') stop = 1;
+  // number ends in a non-blank and only blanks follow it in text, so its last occurrence is the
+  // right one.
+  return StrayCharacter(text, text.rfind(number) + stop);
+}
+
+// Why s, the start of text after its XML blanks, is no date or date-time. In the layout '0' stands
+// for any digit and every other character for itself; it begins with "0000-00-00".
+std::string StampFault(const std::string& text, const std::string& s, const std::string& layout) {
+  size_t i = 0;
+  while (i < s.size() && i < layout.size() &&
+         (layout[i] == '0' ? s[i] >= '0' && s[i] <= '9' : s[i] == layout[i]))
+    ++i;
+  if (i < s.size()) return StrayCharacter(text, text.find(s) + i);
+  if (i < layout.size()) return "tekst urywa się za wcześnie";
+  // The layout fits, so a number in it is out of its range.
+  int year = std::atoi(s.substr(0, 4).c_str());
+  int month = std::atoi(s.substr(5, 2).c_str());
+  int day = std::atoi(s.substr(8, 2).c_str());
+  if (month < 1 || month > 12) return "nie ma miesiąca " + s.substr(5, 2);
+  if (!IsValidDate(year, month, 1))
+    return "rok " + s.substr(0, 4) + " jest poza obsługiwanym zakresem";
+  // With a good date only the time of day is left to blame.
+  if (s.size() > 10 && IsValidDate(year, month, day))
+    return "godzina " + s.substr(11) + " jest poza zakresem doby";
+  return "w miesiącu " + s.substr(0, 7) + " nie ma dnia " + s.substr(8, 2);
 }
 
 // Significant digits (no trailing zeros) and the decimal exponent of the
@@ -104,15 +161,20 @@
   if (upper == "-INF") return -std::numeric_limits<double>::infinity();
   std::string number = DropPlus(s);
   // Only plain decimal notation with an optional exponent; no hex, no words.
-  if (number.find_first_not_of("0123456789.-eE+") != std::string::npos)
-    BadValue(text, elementName, "liczbą dziesiętną");
+  size_t stray = number.find_first_not_of("0123456789.-eE+");
+  if (stray != std::string::npos) {
+    std::string reason = StrayCharacter(text, text.rfind(number) + stray);
+    // The Polish decimal comma is the likely slip, so the message states the rule.
+    if (number[stray] == ',') reason += "; część ułamkową oddziela kropka";
+    BadValue(text, elementName, "liczbą dziesiętną", reason);
+  }
   double value = 0;
   // The general format takes both fixed and exponent forms; an unconsumed tail or a value outside
   // double's range gives an error, and both raise.
   auto res = std::from_chars(number.data(), number.data() + number.size(), value,
                              std::chars_format::general);
   if (res.ec != std::errc() || res.ptr != number.data() + number.size())
-    BadValue(text, elementName, "liczbą dziesiętną");
+    BadValue(text, elementName, "liczbą dziesiętną", NumberFault(text, number, res));
   return value;
 }
 
@@ -128,7 +190,7 @@
   // error code; both raise.
   auto res = std::from_chars(number.data(), number.data() + number.size(), value);
   if (res.ec != std::errc() || res.ptr != number.data() + number.size())
-    BadValue(text, elementName, "liczbą całkowitą");
+    BadValue(text, elementName, "liczbą całkowitą", NumberFault(text, number, res));
   return value;
 }
 
@@ -138,7 +200,8 @@
   std::string s = StripXmlBlanks(text);
   if (s.empty()) throw EConvertError("Element " + elementName + " jest pusty: brak daty");
   auto date = TryStrToDate(s);
-  if (!date) BadValue(text, elementName, "datą (rrrr-mm-dd)");
+  if (!date)
+    BadValue(text, elementName, "datą (rrrr-mm-dd)", StampFault(text, s, "0000-00-00"));
   return *date;
 }
 
@@ -150,13 +213,17 @@
   std::string s = StripXmlBlanks(text);
   if (s.empty()) throw EConvertError("Element " + elementName + " jest pusty: brak daty i czasu");
   // Date and time sit at fixed places: 0 to 9 the date, 10 the 'T', 11 to 18 the time.
-  if (s.size() < 19 || s[10] != 'T') BadValue(text, elementName, "datą i czasem");
+  const std::string stamp = s.substr(0, 19);
+  const char* layout = "0000-00-00T00:00:00";
+  if (s.size() < 19 || s[10] != 'T')
+    BadValue(text, elementName, "datą i czasem", StampFault(text, stamp, layout));
   size_t pos = 19;
   int msec = 0;
   if (pos < s.size() && s[pos] == '.') {
     size_t start = ++pos;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    if (pos == start) BadValue(text, elementName, "datą i czasem");
+    if (pos == start)
+      BadValue(text, elementName, "datą i czasem", "brak cyfr ułamka sekundy po kropce");
     // Fractions are padded or cut to milliseconds: ".5" gives 500, ".123456" gives 123.
     std::string frac = (s.substr(start, pos - start) + "00").substr(0, 3);
     msec = std::atoi(frac.c_str());
@@ -167,7 +234,10 @@
                 (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' &&
                  TryStrToTime(zone.substr(1)).has_value());
   auto dt = TryStrToDateTime(s.substr(0, 10) + " " + s.substr(11, 8));
-  if (!zoneOk || !dt) BadValue(text, elementName, "datą i czasem");
+  // The date and time come before the zone, so their fault is reported first.
+  if (!dt) BadValue(text, elementName, "datą i czasem", StampFault(text, stamp, layout));
+  if (!zoneOk)
+    BadValue(text, elementName, "datą i czasem", "niepoprawna strefa czasowa \"" + zone + "\"");
   // Milliseconds are added as a fraction of a day, 86,400,000 of them per day.
   return TDateTime(dt->Value + msec / 86400000.0);
 }
